The stock dynamics test checks everything in one body, with the eight flags folded into two combined conditions. When one flag is wrong, the failure does not say which, and a reader has to untangle flags, steam figures, gears and re-reading. Please make a failure point to the group of figures, and to the single flag, that is wrong. Also cover three open points: a negative gear number gives no ratio, a gear gets its ratio once its key is set, and figures read earlier keep their values when the entry changes afterwards. Keep the existing checks.

The present test does its whole job in one body. It makes a cLibraryEntry, fills it, calls ReadStockDynamics once, compares the fields of the result, and finally changes the entry and reads it again. Each comparison is sound, but the only test name a failure carries is FiguresComeFromTheirKeys. That name is the same whether a gear ratio, a steam figure or the lever brake is wrong, so whoever sees the failure has to work out the area from the line number or the printed expression.

The flags are the weakest part. leverBrake, slipProtection, graduatedBrake and masterController sit in one EXPECT_TRUE joined with &&, and awsCutsPower, combinedLever, chimney and roadVehicle sit in a second. Suppose graduatedBrake comes back false while the other seven are true. With the present lines, GoogleTest prints the whole first expression and says that it is false, which leaves four candidates. With one EXPECT_TRUE per flag, the message names stock.graduatedBrake alone, and the other seven flags are still checked in the same run. The conditions are equally strict, because a conjunction is true exactly when all its operands are.

I want several tests that start from the same filled entry, so I turn the suite into a fixture. The entry becomes a member, and the code that fills it becomes the body of the fixture's constructor. GoogleTest makes a new fixture object for each TEST_F, so a test that calls SetParam cannot influence another one, whatever order they run in. I define the constructor outside the class, because its body then keeps the indentation it has now and the long parameter table stays as it is. A free function that takes a cLibraryEntry by reference would also work, but each test would then have to declare an entry and remember to fill it. Returning a filled entry from a helper is awkward, because cLibraryEntry deletes its copy operations.

I divide the checks by what a reader would look for: traction with the flags, the vehicle and steam figures, the diesel figures with the default ranges, and the behaviour after a change. Each of these tests reads the entry for itself. I do not go as far as one test per field, since the EXPECT_EQ lines already name the field they compare, and a test for each would mostly repeat the read. The flags need separate lines only because they are joined today.

The gear lookup has one side that is not pinned down. The test asks for gear 75, which gives 9.0f from key 255, and for gear 76, which gives 0.0f because its key would not fit in a byte. Nothing asks for a gear below the range. GearRatio tests n >= 0 before it indexes gearRatios, so GearRatio(-1) gives 0.0f. That lower bound matters as much as the upper one: without it, -1 would be cast to a very large std::size_t and index far outside the array. One more expectation beside the upper bound covers it.

The re-reading part shows that setting 'A' and key 64 again changes traction and leverBrake. It does not show the same for a gear ratio, although the comment on gear 2 says that key 182 was not set and therefore gives 0. I make that comment testable in both directions. The first read gives GearRatio(2) as 0.0f. After entry.SetParam(182, 2.2f), a new read gives 2.2f. The comparison is exact because both sides are the same float literal.

I place this gear check before 'A' is changed. At that point the entry is still diesel-mechanical, which is the kind that the existing gear checks use. Whether ReadStockDynamics also fills the gear ratios for a steam or electric model is something I would have to check in its implementation, and the test has no need to depend on it.

The other open point is what happens to a result that has already been read. The train dynamics take these figures once, when a vehicle is bound to its model, so they rely on StockDynamics being a copy and not a view of the entry. Its members are plain values and a std::array, so this holds today. The last test therefore keeps its first result in before, makes its changes, and then looks at before again. traction is still DieselMechanical although the entry now says 0 for 'A', leverBrake is still true although key 64 now holds 2, and GearRatio(2) is still 0.0f although key 182 now holds 2.2f. If someone later makes the structure refer to the entry's parameters, these three expectations fail.

The comment at the top of the file needs a small correction, because changing the entry is now the business of the last test and no longer the tail of a single one. The remark that nothing above puts 100 into the entry stays true, since the constructor still stands above it. The explanation of the values for 'A' and key 64 also still fits, because before holds the figures that the original values gave.

The risk is low. Only the test changes, and its new checks call nothing beyond ReadStockDynamics, SetParam and GearRatio, which it uses already. The entry is marked as loaded first thing in the constructor, as it is now before the other values are set, so the reads should not go looking for a model file. The extra cost is the filling of one small entry for each of the four tests, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Fills a library entry by hand, has ReadStockDynamics turn it into a StockDynamics, and compares
  * the result field by field. Some figures come from the entry's own setters and the rest from
- * numbered parameters, which are written first and read back under names. The entry is then
- * changed and read again to show how single parameters decide the traction kind and the lever
- * brake.
+ * numbered parameters, which are written first and read back under names. The last test changes
+ * the entry and reads it again to show how single parameters decide the traction kind, the lever
+ * brake and a gear ratio, while figures read earlier keep their values.
  */
 #include "trains/StockDynamics.h"
 
@@ -14,9 +14,17 @@
 namespace
 {
 
-TEST(StockDynamicsTest, FiguresComeFromTheirKeys)
+// Each test gets a filled entry of its own, so that changing it does not reach the other tests.
+class StockDynamicsTest : public testing::Test
 {
+protected:
+    StockDynamicsTest();
+
     cLibraryEntry entry;
+};
+
+StockDynamicsTest::StockDynamicsTest()
+{
     entry.SetLoaded(true);
     entry.SetMaxSpeed(33.0f);
     entry.SetPower(1200);
@@ -35,11 +43,25 @@
     };
     for (const auto& [key, value] : params)
         entry.SetParam(static_cast<std::uint8_t>(key), value);
+}
 
+TEST_F(StockDynamicsTest, TractionAndFlagsComeFromTheEntry)
+{
     const StockDynamics stock = ReadStockDynamics(entry);
     EXPECT_EQ(stock.traction, TractionKind::DieselMechanical);
-    EXPECT_TRUE(stock.leverBrake && stock.slipProtection && stock.graduatedBrake && stock.masterController);
-    EXPECT_TRUE(stock.awsCutsPower && stock.combinedLever && stock.chimney && stock.roadVehicle);
+    EXPECT_TRUE(stock.leverBrake);
+    EXPECT_TRUE(stock.slipProtection);
+    EXPECT_TRUE(stock.graduatedBrake);
+    EXPECT_TRUE(stock.masterController);
+    EXPECT_TRUE(stock.awsCutsPower);
+    EXPECT_TRUE(stock.combinedLever);
+    EXPECT_TRUE(stock.chimney);
+    EXPECT_TRUE(stock.roadVehicle);
+}
+
+TEST_F(StockDynamicsTest, VehicleAndSteamFiguresComeFromTheEntry)
+{
+    const StockDynamics stock = ReadStockDynamics(entry);
     EXPECT_EQ(stock.maxSpeed, 33.0f);
     EXPECT_EQ(stock.powerKw, 1200);
     EXPECT_EQ(stock.massKg, 76000);
@@ -57,6 +79,11 @@
     EXPECT_EQ(stock.driverToStroke, 2.4f);
     EXPECT_EQ(stock.expansion, 0.002f);
     EXPECT_EQ(stock.maxCutOff, 75.0f);
+}
+
+TEST_F(StockDynamicsTest, DieselFiguresAndDefaultRanges)
+{
+    const StockDynamics stock = ReadStockDynamics(entry);
     EXPECT_EQ(stock.gearCount, 4.0f);
     // The ratio of gear n is kept under key 180 + n: gear 1 reads key 181, while gear 2 reads key
     // 182, which was not set, and gives 0.
@@ -67,6 +94,8 @@
     // instead of wrapping round to key 0. The gear count of 4 does not limit the lookup.
     EXPECT_EQ(stock.GearRatio(75), 9.0f);
     EXPECT_EQ(stock.GearRatio(76), 0.0f);
+    // A gear below 0 gives 0 as well.
+    EXPECT_EQ(stock.GearRatio(-1), 0.0f);
     EXPECT_EQ(stock.maxRpm, 2100.0f);
     EXPECT_EQ(stock.idleRpm, 650.0f);
     EXPECT_EQ(stock.changeUpRpm, 1900.0f);
@@ -76,6 +105,14 @@
     // Nothing above puts 100 into the entry, so both ranges show what is used when none is given.
     EXPECT_EQ(stock.brakeRange, 100);
     EXPECT_EQ(stock.cutOffRange, 100);
+}
+
+TEST_F(StockDynamicsTest, ChangedEntryGivesNewFigures)
+{
+    const StockDynamics before = ReadStockDynamics(entry);
+    // Gear 2 has no ratio until key 182 is set.
+    entry.SetParam(182, 2.2f);
+    EXPECT_EQ(ReadStockDynamics(entry).GearRatio(2), 2.2f);
 
     // Setting a key again replaces its value. For 'A', 2 gave diesel-mechanical, 1 gives steam and
     // 0 electric; for key 64, 3 gave a lever brake and 2 does not.
@@ -85,6 +122,11 @@
     EXPECT_FALSE(ReadStockDynamics(entry).leverBrake);
     entry.SetParam('A', 0.0f);
     EXPECT_EQ(ReadStockDynamics(entry).traction, TractionKind::Electric);
+
+    // The figures are copied when they are read, so the first result is as it was.
+    EXPECT_EQ(before.traction, TractionKind::DieselMechanical);
+    EXPECT_TRUE(before.leverBrake);
+    EXPECT_EQ(before.GearRatio(2), 0.0f);
 }
 
 } // namespace
